In the avahi connection tests, every case lists a full sequence of phases as bare numbers, but only the first is ever compared. The table therefore promises a check that the test does not make. The published service name is spelled out in both tests, and the published port and the connect time-out are repeated as literals, with a longer completion wait that silently depends on the time-out. Please make the case table say just what is verified, in readable terms, and remove that repetition. What the tests connect to, wait for and check must stay the same.

The case table gives each destination a `std::vector<int> phases`, for example `{1, 2, 3, 4}` for the service instance name and `{2, 3, 4}` for the two host names. Further down, the only use of that vector is `c.phases.front()`. The last recorded phase is compared with `kAsyncConnectionPhase_Connected`, not with the end of the list. So the middle and final numbers are data that no check reads, and a reader who trusts the table believes that the whole sequence is pinned when it is not.

The obvious alternative is to make the table true by comparing the complete sequence. The comment above the checks rules that out: several answers may start several attempts, so the connecting phase can be recorded more than once, and an exact comparison would fail on a perfectly good connect. The first and last phases are the stable part. I therefore shrink the table to match the checks: a single `int firstPhase` replaces the vector, and it holds `kAsyncConnectionPhase_SRVQuery` or `kAsyncConnectionPhase_AddressLookup`. The connection header defines these as 1 and 2, so the expected values do not move, but each row now says which kind of look-up has to come first.

The second problem is repetition. The service instance name, with its escaped space, is written out in the table and again in the transport test. Port 5009 appears in the listener, in the message about a taken port, in the table, in the peer check and in the transport call. These values all have to agree with what the daemon publishes. I put them in `kServiceName` and `kPublishedPort` at the top of the anonymous namespace. The 1 passed as a default port becomes `kIgnoredDefaultPort`, because its whole point is that the connect must take its port from the SRV record or from the destination text instead.

The time-outs have a hidden dependency. The asynchronous connect gets `20LL * 1000000000` nanoseconds, the latch waits 25 seconds, and the transport call gets 20 seconds. The latch has to outlast the connect; otherwise a slow failure shows up as a missing completion instead of as the status that the connection reports. Writing the wait as `kConnectTimeoutSecs + 5` keeps that margin if somebody changes the time-out. The multiplication uses `1000000000LL`, so it is still done in 64 bits and still gives 20000000000; with a plain `int` factor it would overflow.

Take the service name as an example. Today its row supplies 1 as the default port and a list whose front is 1; the check compares the first recorded phase with 1, and the 2, 3 and 4 behind it could be any numbers without the test noticing. With the new row the same 1 is compared, now through `firstPhase`, and there is nothing left over to be wrong. A connected peer reported as `127.0.0.1 5009` yields `5009` after the space, which equals `std::to_string(kPublishedPort)` just as it equals the literal today.

The peer check also calls `recorder.peer()` twice in one expression, and each call queries the socket again. I keep the text in a local variable and cut the port out of that. The edge case is a recorder without a connected socket, for which `peer()` returns an empty string. Then `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string, so the comparison fails cleanly both before and after. `std::to_string` calls for `<string>`, so I include it directly instead of relying on another header.

One literal port stays on purpose: `localhost:5009` exercises a port carried in the destination text, and building that string from the constant would need storage for a temporary and would make the row harder to read. No new test is needed, since the three destinations and the transport connect already cover the behaviour. What has to hold is that every existing assertion remains, with equal expected values and the same message for a taken port.

@@ -9,27 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the daemon of scripts/dnssd-integration publishes.
+constexpr char kServiceName[] = "CI\\032Base._wavebox._tcp.local.";
+constexpr int kPublishedPort = 5009;
+// A default port that must not be used, because the port comes from elsewhere.
+constexpr int kIgnoredDefaultPort = 1;
+// The time-out of one connect; the wait for its completion must outlast it.
+constexpr int kConnectTimeoutSecs = 20;
+constexpr int kCompletionWaitSecs = kConnectTimeoutSecs + 5;
 
 class AsyncConnectionAvahiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!getenv("WB_DNSSD_INTEGRATION")) GTEST_SKIP() << "needs avahi-daemon in the namespace of scripts/dnssd-integration";
-    ASSERT_TRUE(m_listener.bound()) << "port 5009 is taken in the namespace";
+    ASSERT_TRUE(m_listener.bound()) << "port " << kPublishedPort << " is taken in the namespace";
   }
-  LoopbackListener m_listener{"127.0.0.1", 5009};
+  LoopbackListener m_listener{"127.0.0.1", kPublishedPort};
 };
 
 TEST_F(AsyncConnectionAvahiTest, ConnectsToThePublishedServiceAndHost) {
   struct {
     const char* destination;
     int defaultPort;
-    std::vector<int> phases;
+    int firstPhase;
   } cases[] = {
-      {"CI\\032Base._wavebox._tcp.local.", 1, {1, 2, 3, 4}},  // the SRV port wins over the default
-      {"wbdnssd.local", 5009, {2, 3, 4}},
-      {"localhost:5009", 1, {2, 3, 4}},  // the system's resolver for names outside "local"
+      // the SRV port wins over the default
+      {kServiceName, kIgnoredDefaultPort, kAsyncConnectionPhase_SRVQuery},
+      {"wbdnssd.local", kPublishedPort, kAsyncConnectionPhase_AddressLookup},
+      // the system's resolver for names outside "local"
+      {"localhost:5009", kIgnoredDefaultPort, kAsyncConnectionPhase_AddressLookup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -38,18 +50,19 @@
     AsyncConnectionRef connection = nullptr;
     ASSERT_EQ(AsyncConnection_Connect(&connection, c.destination, c.defaultPort,
                                       kAsyncConnectionFlag_SuppressUnusable | kAsyncConnectionFlag_Reachability,
-                                      20LL * 1000000000, -1, -1, ConnectRecorder::Progress, &recorder,
+                                      kConnectTimeoutSecs * 1000000000LL, -1, -1, ConnectRecorder::Progress, &recorder,
                                       ConnectRecorder::Completed, &recorder, queue),
               kMXPStatus_NoError);
-    ASSERT_TRUE(recorder.done.waitFor(1, std::chrono::seconds(25)));
+    ASSERT_TRUE(recorder.done.waitFor(1, std::chrono::seconds(kCompletionWaitSecs)));
     AsyncConnection_Release(connection);
     DispatchQueue_Sync(queue, [] {});
     EXPECT_EQ(recorder.status, kMXPStatus_NoError);
     EXPECT_EQ(recorder.completions, 1);
-    EXPECT_EQ(recorder.peer().substr(recorder.peer().find(' ') + 1), "5009");
+    const std::string peer = recorder.peer();  // the address, a space, the port
+    EXPECT_EQ(peer.substr(peer.find(' ') + 1), std::to_string(kPublishedPort));
     // Several answers may start several attempts; the first and last phases say the path taken.
     ASSERT_FALSE(recorder.phases.empty());
-    EXPECT_EQ(recorder.phases.front(), c.phases.front());
+    EXPECT_EQ(recorder.phases.front(), c.firstPhase);
     EXPECT_EQ(recorder.phases.back(), kAsyncConnectionPhase_Connected);
   }
 }
@@ -57,7 +70,8 @@
 TEST_F(AsyncConnectionAvahiTest, TransportConnectsByServiceName) {
   SocketTransportRef transport = nullptr;
   ASSERT_EQ(SocketTransport_Create(&transport), kMXPStatus_NoError);
-  EXPECT_EQ(SocketTransport_ConnectTCP(transport, "CI\\032Base._wavebox._tcp.local.", 5009, 20), kMXPStatus_NoError);
+  EXPECT_EQ(SocketTransport_ConnectTCP(transport, kServiceName, kPublishedPort, kConnectTimeoutSecs),
+            kMXPStatus_NoError);
   EXPECT_GE(SocketTransport_GetNativeSocket(transport), 0);
   SocketTransport_Delete(transport);
 }
